Showing a record's connections takes the device lock once for every child or parent record it finds, and reads the next record from the file in between. While a view is rendering, each of these locks can wait for the render. An element linked to several related records is also redrawn once per record.

Each direction of the connectivity display should find its records first, then show their elements under one hold of the lock, without repeating a redraw that already succeeded. Colours, depth limits and result codes stay as they are. If a direction's walk breaks off, the records reached so far are still highlighted.

TraceDirection currently mixes two jobs in one loop. Each time TraceStep answers 1, it loads the record with SetCurrentRecord and at once calls HighlightElements for m_current.linkedGr. HighlightElements constructs its own VN_DeviceScope, so every record found takes the device lock, redraws and releases the lock. The next record is then read with the lock free again.

The lock is shared with the render threads, and a render gives it up only between its runs of elements. A trace that finds forty records during a render can therefore wait for the lock forty times, on the thread that asked for the display. The record reads in between do not need the device at all. They only spread the lock requests out, which gives the render more chances to take the lock back.

The second cost is repeated drawing. Two records found in the same direction may link the same element, and the loop remembers nothing about what it has drawn. The element gets the same highlight entry again and is redrawn in the same colour, which changes nothing on the screen.

So I want to separate the walk from the drawing. TraceDirection first walks to the end and only keeps the elements of each record it loads. Afterwards it takes one VN_DeviceScope and highlights everything that was kept. The stepping logic stays untouched, including the depth comparison and the meaning of the answers 1, 2 and 3, because the records found and their order must not change.

The obvious shortcut is to join all elements into one list and call HighlightElements once. I decide against it because of the error handling. Today a redraw result other than Failed is passed over and the walk goes on, so a bad element affects only its own record's redraw. With one joined list, an unreadable element would probably end the redraw for every record after it. Keeping one group per record preserves that isolation.

That leaves HighlightElements being called once per record inside a scope that TraceDirection already holds. This is safe because the device's lock is recursive, which VN_DeviceScope already relies on for the replay inside it. The inner scope finds the whole view as clip box and puts the same box back, and the outer scope restores the clip box that was there before. I add this to the comment in HighlightElements, since the nesting is not obvious there.

Skipping repeated elements needs some care. It would be wrong to skip an element just because an earlier record listed it: if that record's redraw returned an error, the shared element may never have been drawn, whereas today the later record draws it. So an element counts as drawn only after a redraw that returned Success. After any other result, the next record that links it hands it over again.

Take a start record with two children. The first links elements 101 and 102, the second 102 and 103. Today there are two separate holds of the lock with a record read between them, and the redraws get {101, 102} and {102, 103}, so 102 is drawn twice. With the new code both records are read first, then one hold covers the redraws of {101, 102} and {103}. Either way the highlight map ends with the same three entries in the children's colour.

Now suppose the redraw of {101, 102} returns MapFailed. Today that result is passed over and the second child redraws {102, 103}. With the new code nothing has been noted as drawn, so the second child still hands over both 102 and 103. If the first redraw returns Failed instead, both versions stop there and return Failed, and 103 gets no highlight.

A walk that breaks off needs the same attention. If SetCurrentRecord fails for the third record, or TraceStep gives an unexpected answer, the present code returns Failed with the earlier records already highlighted. If I simply returned from the walk, those highlights would disappear. The walk therefore stores Failed and leaves the loop, the elements kept so far are highlighted, and Failed is still the result.

Some differences remain in failure cases. When a redraw returns Failed, the walk has already finished, so m_current no longer stands on the record whose redraw failed. ShowConnects returns an error in that case, and its comment only promises that m_current is left on the last record loaded. When memory runs out while the groups are being kept, that direction shows none of its elements, where today the earlier ones would already be highlighted. ShowConnects still turns that exception into OutOfMemory.

The price of one hold is that a render waiting for the lock now waits for the redraw of a whole direction instead of one record. I accept that, because the file reads lie outside the hold and the repeated redraws are gone. The two directions keep separate holds, since the second walk has to read records again before it has anything to draw. A direction whose records link no elements does not take the lock at all.

Everything fits behind the existing signatures. TraceDirection keeps its parameters, and the bookkeeping goes into a small class local to this source file, so no header changes. The connection tests and the fuzz target call ShowConnects with a record number and a device, and that call works as before. The class takes the highlighting as a callable, because HighlightElements belongs to the document and a local class should not depend on its access rights.

A test should use two children that share an element and a device that counts its outermost locks and its polylines. It should check that the children's direction takes one outermost lock, that the shared element is drawn once in that direction, and that the highlight map holds every linked element in the right colour. A second test should make a later child unreadable and check that the result is Failed while the first child's elements are highlighted. A third should give one element to a child and a parent and expect the parents' colour, because skipping applies only within one direction.

@@ -1,6 +1,12 @@
 // VN_Document's connectivity display: highlights through the device's highlight map, driven by the
-// depth-first trace over the parents and children of non-graphic records (VN_ConnectTrace).
+// depth-first trace over the parents and children of non-graphic records (VN_ConnectTrace). A trace
+// walks to its end first; the elements it reached are then highlighted under one hold of the device's
+// lock.
+#include <cstdint>
 #include <new>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "TolvanCore/CScanProgress.h"
 #include "TolvanCore/CZEB_Exception.h"
@@ -14,6 +20,39 @@
 // reads the complete record instead.
 constexpr std::uint32_t kLinkParts = VN_NgfFile::kPartBlockLinks | VN_NgfFile::kPartLinks;
 
+// The linked elements of the records that one trace reaches, one group per record in the order of the
+// walk. They are kept here while the walk reads records, so that the device is not needed before the
+// walk has ended.
+class ReachedElements {
+  public:
+    // A record without linked elements has nothing to highlight and is left out.
+    void AddRecord(const std::vector<std::uint32_t>& elements) {
+        if (!elements.empty()) m_records.push_back(elements);
+    }
+
+    bool IsEmpty() const { return m_records.empty(); }
+
+    // Hands each record's elements to `highlight`, without those that an earlier record has already
+    // had redrawn. Only a redraw that succeeded counts for that: after any other result it is not
+    // known which elements were drawn, so a later record linked to them hands them over again.
+    // Failed ends the run and is returned; other results are passed over. The groups are used up.
+    template <typename Highlight>
+    vn_ret HighlightAll(const Highlight& highlight) {
+        std::unordered_set<std::uint32_t> drawn;
+        for (std::vector<std::uint32_t>& elements : m_records) {
+            std::erase_if(elements, [&drawn](std::uint32_t gr) { return drawn.contains(gr); });
+            if (elements.empty()) continue;
+            const vn_ret rc = highlight(elements);
+            if (rc == vn_ret::Failed) return rc;
+            if (rc == vn_ret::Success) drawn.insert(elements.begin(), elements.end());
+        }
+        return vn_ret::Success;
+    }
+
+  private:
+    std::vector<std::vector<std::uint32_t>> m_records;
+};
+
 }  // namespace
 
 vn_ret VN_Document::SetConnectSettings(const VN_ConnectSettings& settings) {
@@ -30,7 +69,9 @@
     CScanProgress acceptAll;
     CScanProgress& scan = progress != nullptr ? *progress : acceptAll;
     // The map changes and the redraw happen under one hold of the lock, so a render never draws an
-    // element between the two, and with the whole view as clip.
+    // element between the two, and with the whole view as clip. The lock is recursive: TraceDirection
+    // already holds it when it comes here for one record after another, and the clip box found then is
+    // the whole view, which this scope puts back unchanged.
     const VN_DeviceScope locked(device);
     if (!locked.Locked()) return vn_ret::Failed;
     // Highlights are keyed by element and owner, so entries that other owners have on the same
@@ -127,9 +168,12 @@
     }
 }
 
-// Walks from the current record to its children or parents and highlights the elements of each
-// record found. The caller must have loaded the start record with SetCurrentRecord, and m_current
-// is overwritten on the way.
+// Walks from the current record to its children or parents, then highlights the elements of the
+// records found. The walk reads the record file without the device's lock; the highlighting takes the
+// lock once for all records, so a running render is waited for once and not at every record. When the
+// walk breaks off, the records reached until then are still highlighted and the result is Failed. The
+// caller must have loaded the start record with SetCurrentRecord, and m_current is overwritten on the
+// way.
 vn_ret VN_Document::TraceDirection(bool children, std::uint32_t depth, std::uint8_t colour,
                                    CDrawDevice& device, CScanProgress* progress) {
     if (TraceStep(VN_TraceCommand::kClear) != 1 || TraceStep(VN_TraceCommand::kStart) != 1)
@@ -137,17 +181,20 @@
     // At depth 0 the trace has been cleared and started, but no relative is visited.
     if (depth == 0) return vn_ret::Success;
     const std::uint32_t step = children ? VN_TraceCommand::kNextChild : VN_TraceCommand::kNextParent;
+    ReachedElements reached;
+    // A failure inside the loop is kept here instead of returned, since the elements reached before it
+    // are still to be highlighted.
+    vn_ret walked = vn_ret::Success;
     for (;;) {
         const std::int32_t r = TraceStep(step);
         if (r == 1) {
-            // The record found has to be loaded before highlighting, since linkedGr is filled from
-            // its fields.
-            if (SetCurrentRecord(m_current.ngrNumber) != vn_ret::Success) return vn_ret::Failed;
-            // Only Failed ends the trace; other results of the redraw are passed over and the walk
-            // goes on.
-            if (HighlightElements(m_current.linkedGr, device, false, colour, false, progress) ==
-                vn_ret::Failed)
-                return vn_ret::Failed;
+            // The record found has to be loaded before its elements are kept, since linkedGr is
+            // filled from its fields.
+            if (SetCurrentRecord(m_current.ngrNumber) != vn_ret::Success) {
+                walked = vn_ret::Failed;
+                break;
+            }
+            reached.AddRecord(m_current.linkedGr);
             // Deeper while the limit allows, else on with the next sibling.
             if (static_cast<std::int64_t>(GetTraceDepth()) < static_cast<std::int64_t>(depth)) continue;
             // With a limit of 2, a record at trace depth 1 passes the test above and the next step
@@ -159,14 +206,27 @@
             // there.
             if (TraceStep(VN_TraceCommand::kBack) == 2) break;
         } else {
-            return vn_ret::Failed;
-        }
-    }
-    return vn_ret::Success;
+            walked = vn_ret::Failed;
+            break;
+        }
+    }
+    // Without linked elements there is nothing to draw, and the device is left alone.
+    if (reached.IsEmpty()) return walked;
+    // The records are redrawn one by one, so that an element that cannot be drawn affects its own
+    // record only, but under one hold of the lock.
+    const VN_DeviceScope locked(device);
+    if (!locked.Locked()) return vn_ret::Failed;
+    const vn_ret shown = reached.HighlightAll([&](const std::vector<std::uint32_t>& elements) {
+        return HighlightElements(elements, device, false, colour, false, progress);
+    });
+    return shown != vn_ret::Success ? shown : walked;
 }
 
 // Highlights the record itself, then its children, then its parents, each group in its own colour
-// and with its own depth limit. It leaves m_current on whatever record the last trace loaded.
+// and with its own depth limit. The lock is taken once for the record itself and at most once for each
+// direction, never while a trace reads records. An element shared by several records of one direction
+// is redrawn once there, unless its redraw did not succeed. It leaves m_current on whatever record the
+// last trace loaded.
 vn_ret VN_Document::ShowConnects(std::uint32_t ngr, CDrawDevice& device, CScanProgress* progress) {
     if (Unreachable()) return vn_ret::ReadFailed;
     if (m_standalone) return vn_ret::NotForStandalone;
